The mill settings are misread when their text carries formatting from the database column. A flag stored as "S" followed by blanks is taken as off. The cost method, value-entry and cost-suggestion letters keep their blanks, so a comparison with the bare letter fails. A decimals setting such as "2,0" or "2.00" falls back to 3 places.

Blanks around these letters should be ignored, and a decimals setting whose fraction holds only zeros should count as its whole number. Lower-case flags stay off, "2,5" still gives 3, and blank value-entry and cost-suggestion columns keep their defaults.

The settings row is read through `texto`, which returns `AsString()` of the field. That accessor hands back text as stored, including the padding of a CHAR column. `flag` compares this raw text with exactly "S", so a column holding "S   " loads as false. Nothing signals this: the farm simply appears not to sell rations or not to control stock. `MetodoCusto` has the same weakness, because the raw `flCusto` text goes straight into the struct. The struct's contract is that 'U' means last purchase and anything else means weighted mean, so "U " probably selects the wrong cost method.

`MostraValor` and `SugerirCusto` show the gap most clearly. Their conditions already call `trimmed()` to decide whether the column is blank, but the value they then store is the untrimmed one. A `flMostraValor` of "U " passes the blank check and is stored as "U ", which no longer equals "U". The decimals have a related problem. `casas` trims its text, so " 2 " works, but it then relies on `toInt`, which refuses any fraction. A column with a scale can deliver "2.00", and that plainly means two places, yet the result is the fallback 3.

I handle the letters with one small lambda, `letra`, which returns the trimmed text, and I build `flag` on top of it. Trimming inside `texto` would be shorter, but it would also change `PercVariacaoCompra`, `MesesCustosExtras` and `MesesCusto`, as well as the two decimal texts. Those are not one-letter options, so I leave them as stored. I also keep the comparison case-sensitive. The existing comment says that only an upper-case "S" switches a flag on, and that reads as a deliberate rule, separate from padding.

For the decimals, I remove a fraction made of zeros before the integer conversion. Converting with `toDouble` and rounding is the obvious alternative, but it would need its own check to keep refusing "2,5", and it would also have to deal with the comma. Working on the text avoids both: `semFracaoNula` finds a comma, or a point when there is no comma, and cuts there only if at least one digit follows and every character after it is '0'. Any other text goes on to `toInt` unchanged, so it is accepted or refused just as it is today.

Take `nuDecimaisValor` as "2,00". Under the present lines `toInt` fails on the comma, `ok` is false and `CasasValor()` gives 3. Under the new lines the text becomes "2" and the result is 2. Take `flVendeR` as "S  ": at present `flag` yields false, while afterwards `letra` gives "S" and `VendeRacao` is true. An "s" gives false both before and after.

There are a few boundaries to respect. "2," has no digit after the separator and ",0" has nothing before it, so both stay as they are and still give 3. "-1,0" becomes "-1", which the `n >= 0` test refuses, so it gives 3 as well. "1.000" now counts as 1, which is the sensible reading for a number of places. There is still no upper limit; the settings form clamps the value for its own controls. A blank `flMostraValor` or `flSugerirCusto` must keep the struct's default, so `letraOuPadrao` receives the current member and returns it when the trimmed text is empty. A `flCusto` of blanks alone becomes an empty text, which still is not 'U'.

A test should load a row with padded letters and check a flag, `MetodoCusto`, `MostraValor` and `SugerirCusto` against the bare letters, with a lower-case "s" still off and blank columns still giving "T" and "S". For the decimals it can set the text members directly and call `CasasQuantidade()` and `CasasValor()`, covering "2,0", "2.00", "0,0", "2,5", "2," and "-1,0". The comment above `casas` needs rewriting, because its list of accepted texts no longer tells the whole rule. The public functions and struct members keep their names and types, so callers need no change.

@@ -13,11 +13,26 @@
 TConfiguracaoFabrica ConfiguracaoFabrica;
 
 namespace {
-// Zero and positive integers pass, with blanks around them ignored: " 2 " gives 2, while an empty
-// text, "-1" or "2,5" gives 3. There is no upper limit.
+// The text without a fraction made of zeros only, after a comma or a point: "2,00" gives "2".
+// Any other text comes back as it is ("2,5", "2,", ",0").
+QString semFracaoNula(const QString& texto) {
+    auto separador = texto.indexOf(QLatin1Char(','));
+    if (separador < 0) separador = texto.indexOf(QLatin1Char('.'));
+    if (separador <= 0) return texto;
+    const QString fracao = texto.mid(separador + 1);
+    if (fracao.isEmpty()) return texto;
+    for (const QChar digito : fracao) {
+        if (digito != QLatin1Char('0')) return texto;
+    }
+    return texto.left(separador);
+}
+
+// Zero and positive integers pass, with blanks around them and a fraction of zeros ignored:
+// " 2 ", "2,0" and "2.00" give 2, while an empty text, "-1" or "2,5" gives 3. There is no upper
+// limit.
 int casas(const QString& texto) {
     bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
+    const int n = semFracaoNula(texto.trimmed()).toInt(&ok);
     return ok && n >= 0 ? n : 3;
 }
 }  // namespace
@@ -31,8 +46,10 @@
                                            {ListaSQL::Codigo(vdAplicacao.GetEmpresa())});
     if (achou) {
         const auto texto = [&](const char* campo) { return query.FieldByName(QLatin1String(campo)).AsString(); };
+        // A one-letter option, without the blanks a CHAR column pads it with.
+        const auto letra = [&](const char* campo) { return texto(campo).trimmed(); };
         // Only an upper-case "S" switches a flag on.
-        const auto flag = [&](const char* campo) { return texto(campo) == QLatin1String("S"); };
+        const auto flag = [&](const char* campo) { return letra(campo) == QLatin1String("S"); };
         c.VendeIngrediente = flag("flVendeI");
         c.VendeNucleo = flag("flVendeN");
         c.VendeRacao = flag("flVendeR");
@@ -43,7 +60,7 @@
         c.DecimaisValor = texto("nuDecimaisValor");
         c.DecimaisQtdade = texto("nuDecimaisQtdade");
         c.PercVariacaoCompra = texto("vlPercVariacaoCompra");
-        c.MetodoCusto = texto("flCusto");
+        c.MetodoCusto = letra("flCusto");
         c.UsaCustosExtras = flag("flUsaCustosExtras");
         c.MesesCustosExtras = texto("xMesesCustosExtras");
         c.MesesCusto = texto("xMesesCusto");
@@ -53,10 +70,14 @@
         c.ControlaEstoqueIngrediente = flag("flControlaEstoqueI");
         c.ControlaEstoqueRacao = flag("flControlaEstoqueR");
         c.ControlaEstoqueNucleo = flag("flControlaEstoqueN");
-        // A blank column keeps the struct's default, "T" here and "S" below; the other texts are
-        // taken even when empty.
-        if (!texto("flMostraValor").trimmed().isEmpty()) c.MostraValor = texto("flMostraValor");
-        if (!texto("flSugerirCusto").trimmed().isEmpty()) c.SugerirCusto = texto("flSugerirCusto");
+        // A blank column keeps the struct's default, "T" for MostraValor and "S" for SugerirCusto;
+        // the other texts are taken even when empty.
+        const auto letraOuPadrao = [&](const char* campo, const QString& padrao) {
+            const QString valor = letra(campo);
+            return valor.isEmpty() ? padrao : valor;
+        };
+        c.MostraValor = letraOuPadrao("flMostraValor", c.MostraValor);
+        c.SugerirCusto = letraOuPadrao("flSugerirCusto", c.SugerirCusto);
     }
     // Assigned even without a row, so no value of the previous farm remains.
     // DecimaisLancamentoRacao is not read above and returns to 1, so it must be set again after
